The echo fire checks pin the kind of a decision well, but its numbers and text hardly at all. The remaining time of a fresh sentinel only has to lie between zero and the window, so a wrong value can pass. The pulse override is tried only at age zero and at the full window. I want cases that tie the remaining time to the sentinel's age for several window lengths, cover firing at a measured age, an absent sentinel's age, the turn to the pulse floor, decision equality, and the debug text.

The case for a just-written sentinel checks three things: the kind is SkipSentinelFresh, `remaining` is above zero, and `remaining` is at most kWindow. The kind check is exact, but the two bounds on `remaining` are very wide. They accept any value from one nanosecond up to the full 900 seconds, although the only correct value is the window minus the age of the sentinel.

Take a sentinel that is 2 ms old when the decision reads it. The correct `remaining` is 899.998 s. The present bounds accept that, but they also accept 900 s from a decision that forgets to subtract the age, and 1 ns from one that gets the arithmetic badly wrong. A reader of the case would believe the remaining time is covered, while really only its range is.

An exact comparison is impossible, because the age grows between any two readings. What I can do is bracket it. I read `sentinel_age` before the decision and again after it, and compute the age the decision must have used as `window - decision.remaining`. That value has to lie between the two readings. With readings of 1 ms and 3 ms around the decision, 899.998 s gives a used age of 2 ms and passes. A `remaining` of 900 s gives a used age of 0, below 1 ms, and fails. A `remaining` of 1 ns gives nearly 900 s, far above 3 ms, and fails too.

The bracket is only as sharp as the clock behind the timestamps. If the first reading happens to be zero, a decision that returns the whole window still slips through in that run. I accept that, because the alternative is to sleep or to backdate the file. The header comment rules out both, and either would make the case slow or dependent on the file system. The check can miss an error of a few milliseconds, but it does not fail a correct decision as long as the clock does not step backwards.

The bracket belongs in a helper, `check_fresh`, because the recreated sentinel in the lifecycle case needs it as well as the fresh case. The helper keeps the kind check and both old bounds, so nothing that is checked now is lost. It also asserts that `should_fire` says no for the same sentinel and window, since the yes-or-no answer and the full decision should not disagree.

Running the fresh case with kWindow alone leaves another hole. A decision that always subtracts from 15 minutes would look right. I therefore also ask about one hour and 24 hours. For the one-hour window and a 2 ms age, the correct `remaining` is 3599.998 s. A value computed from 900 s would imply a used age of about 2700 s, which is far outside the bracket.

On the firing side, the header comment says that a zero window is what makes a just-written sentinel count as old. A zero window says little about how a real length is compared. I can get a window that is normally above zero without waiting: read the age, then pass that age as the window. The age at the second call is at least as large, so the decision must be Fire. When both readings are equal, this also requires that an age equal to the window counts as reached, which agrees with an age of zero meeting a zero window.

`sentinel_age` is documented to be empty when the metadata cannot be read, and the case beside it only covers a file that exists. I add a case for a missing file and for a missing parent directory. It uses the zero window for the decision as well, because a caller that treated an empty age as zero would then fire. Both paths have to give `skip_no_sentinel()`.

For the pulse, the present assertions cover age 0, which gives 900 s, and age 900 s, which gives 60 s. The interesting point lies between them. `short_pulse_override` returns the larger of the floor and the window minus the age, so an age of 839 s gives 61 s and an age of 840 s gives exactly 60 s. At 841 s only 59 s are left, and the floor takes over. One second past the window the difference is negative, and the floor still holds.

These are constexpr calls on whole seconds, so they stay `static_assert` like their neighbours. A wrong floor or a changed comparison then stops the build instead of waiting for a run. The present two points would not notice an override that jumps straight from the full window to the floor somewhere in between.

Several checks compare whole decisions with `==`, and that is only as strong as the operator. A small case pins that two decisions of different kinds differ, and that two fresh ones with 1 s and 2 s remaining differ. If `remaining` ever dropped out of the comparison, this case would show it directly.

The text matters because `debug()` and `debug_duration` supply what a failing case prints. Their documented forms give exact expectations: "Fire", "SkipNoSentinel", "SkipSentinelFresh { remaining: 899.5s }", and one duration for each unit from seconds down to nanoseconds. I use only these documented forms. How zero or very long durations are rendered would be a guess on my part, so I leave them out.

In the lifecycle case the recreated sentinel is now only asked for a no within 15 minutes and a yes for the zero window. Calling `check_fresh` there also proves that its remaining time follows the age of the file that is on disk at that moment. The existing messages and assertions stay beside it. The header comment needs a matching update, since it describes how cases make a sentinel old or fresh and what the further cases pin.

@@ -2,7 +2,8 @@
  * Checks the fire decision against real sentinel files in scratch directories, both as the yes or
  * no of should_fire and as the full decision with its remaining time. No case sleeps or alters a
  * timestamp: a zero window makes a just-written sentinel count as old, and the 15-minute window
- * makes it count as fresh. Further cases pin the window and floor constants.
+ * makes it count as fresh. A window taken from an age read just before counts as reached. Further cases
+ * pin the window and floor constants, the pulse between them, and the text of decisions and durations.
  */
 #include "live/wrapper/echo_fire.hpp"
 
@@ -28,11 +29,47 @@
     return path;
 }
 
+// Checks that the sentinel is too fresh for the window and that `remaining` is the window minus its age. The
+// age grows while the case runs, so the one the decision used lies between a reading before and one after.
+void check_fresh(const std::filesystem::path& sentinel, Duration window) {
+    auto before = sentinel_age(sentinel);
+    auto decision = evaluate_echo_fire(sentinel, window);
+    auto after = sentinel_age(sentinel);
+    CHECK(before.has_value() && after.has_value(), "sentinel_age returned None");
+    CHECK(decision.kind == EchoFireDecision::Kind::SkipSentinelFresh, "expected SkipSentinelFresh, got ", decision.debug());
+    CHECK(decision.remaining > Duration::zero(), "remaining must be > 0");
+    // A sentinel of age zero leaves the whole window, so equality is allowed.
+    CHECK(decision.remaining <= window, "remaining must be <= window");
+    auto used = window - decision.remaining;
+    CHECK(*before <= used && used <= *after, "age used: ", debug_duration(used), ", read before: ",
+          debug_duration(*before), ", read after: ", debug_duration(*after));
+    CHECK(!should_fire(sentinel, window), "should_fire disagrees with ", decision.debug());
+}
+
 }  // namespace
 
 VORN_CASE(live::wrapper::echo_fire, echo_commune_window_constant_is_15_min) {
     // Checked at compile time: a changed constant stops the build instead of failing a run.
     static_assert(ECHO_COMMUNE_WINDOW == 15min && ECHO_COMMUNE_WINDOW.count() == 900);
+}
+
+VORN_CASE(live::wrapper::echo_fire, decision_equality_covers_kind_and_remaining) {
+    // Other cases compare whole decisions, which proves something only if each field counts.
+    CHECK(EchoFireDecision::fire() != EchoFireDecision::skip_no_sentinel());
+    CHECK(EchoFireDecision::skip_sentinel_fresh(1s) != EchoFireDecision::skip_sentinel_fresh(2s));
+}
+
+VORN_CASE(live::wrapper::echo_fire, decision_debug_names_kind_and_remaining) {
+    CHECK_EQ(EchoFireDecision::fire().debug(), "Fire");
+    CHECK_EQ(EchoFireDecision::skip_no_sentinel().debug(), "SkipNoSentinel");
+    CHECK_EQ(EchoFireDecision::skip_sentinel_fresh(899500ms).debug(), "SkipSentinelFresh { remaining: 899.5s }");
+}
+
+VORN_CASE(live::wrapper::echo_fire, debug_duration_picks_unit_by_size) {
+    CHECK_EQ(debug_duration(1500ms), "1.5s");
+    CHECK_EQ(debug_duration(250ms), "250ms");
+    CHECK_EQ(debug_duration(12us), "12µs");
+    CHECK_EQ(debug_duration(7ns), "7ns");
 }
 
 VORN_CASE(live::wrapper::echo_fire, no_fire_when_sentinel_absent) {
@@ -57,6 +94,16 @@
     CHECK(age.has_value(), "sentinel_age returned None");
     // A creation time ahead of the clock would give the largest age and fail here too.
     CHECK(*age < 5s, "sentinel just written, age should be < 5s, got ", debug_duration(*age));
+}
+
+VORN_CASE(live::wrapper::echo_fire, sentinel_age_empty_when_sentinel_or_directory_absent) {
+    check::ScratchDir scratch;
+    for (const auto& sentinel : {scratch.path() / ".more-done", scratch.path() / "absent" / ".more-done"}) {
+        CHECK(!sentinel_age(sentinel).has_value(), "an absent sentinel has no age");
+        // An empty age taken for zero would fire on the zero window.
+        auto decision = evaluate_echo_fire(sentinel, Duration::zero());
+        CHECK(decision == EchoFireDecision::skip_no_sentinel(), decision.debug());
+    }
 }
 
 VORN_CASE(live::wrapper::echo_fire, missing_sentinel_returns_skip_no_sentinel) {
@@ -84,11 +131,21 @@
 
 VORN_CASE(live::wrapper::echo_fire, decision_skip_sentinel_fresh_when_sentinel_just_written) {
     check::ScratchDir scratch;
-    auto decision = evaluate_echo_fire(write_sentinel(scratch), kWindow);
-    CHECK(decision.kind == EchoFireDecision::Kind::SkipSentinelFresh, "expected SkipSentinelFresh, got ", decision.debug());
-    CHECK(decision.remaining > Duration::zero(), "remaining must be > 0");
-    // A sentinel of age zero leaves the whole window, so equality is allowed.
-    CHECK(decision.remaining <= kWindow, "remaining must be <= window");
+    auto sentinel = write_sentinel(scratch);
+    // The remaining time follows the window that was asked about, not always the 15 minutes.
+    for (Duration window : {kWindow, Duration(1h), Duration(24h)}) {
+        check_fresh(sentinel, window);
+    }
+}
+
+VORN_CASE(live::wrapper::echo_fire, decision_fire_when_age_reaches_window) {
+    check::ScratchDir scratch;
+    auto sentinel = write_sentinel(scratch);
+    auto age = sentinel_age(sentinel);
+    CHECK(age.has_value(), "sentinel_age returned None");
+    // By the next call the sentinel is at least this old, so a window of that length is over.
+    auto decision = evaluate_echo_fire(sentinel, *age);
+    CHECK(decision == EchoFireDecision::fire(), decision.debug());
 }
 
 VORN_CASE(live::wrapper::echo_fire, decision_fire_when_sentinel_stale_via_zero_window) {
@@ -103,6 +160,12 @@
     // the 60 s floor is returned.
     static_assert(live::wrapper::short_pulse_override(0s) == ECHO_COMMUNE_WINDOW);
     static_assert(live::wrapper::short_pulse_override(ECHO_COMMUNE_WINDOW) == SHORT_PULSE_FLOOR);
+    // The rest of the window is returned down to the floor, which it meets at 840 s; from there on the
+    // floor holds, also past the window, where the rest is negative.
+    static_assert(live::wrapper::short_pulse_override(839s) == 61s);
+    static_assert(live::wrapper::short_pulse_override(840s) == SHORT_PULSE_FLOOR);
+    static_assert(live::wrapper::short_pulse_override(841s) == SHORT_PULSE_FLOOR);
+    static_assert(live::wrapper::short_pulse_override(ECHO_COMMUNE_WINDOW + 1s) == SHORT_PULSE_FLOOR);
 }
 
 VORN_CASE(live::wrapper::echo_fire, lifecycle_delete_then_recreate_resets_age) {
@@ -117,6 +180,8 @@
     // old enough for zero.
     write_sentinel(scratch);
     CHECK(!should_fire(sentinel, kWindow), "fresh sentinel within 15-min window should not fire");
+    // The remaining time belongs to the file that is there now.
+    check_fresh(sentinel, kWindow);
     CHECK(should_fire(sentinel, Duration::zero()), "ZERO window always fires when sentinel present");
 }
 
